When MapOpen is called without a path, the temporary file behind the view goes in one directory only: $TMPDIR, or /tmp when that variable is unset or empty. If that directory is missing, read-only or too full for the requested size, the call returns null, even though another standard temporary directory could hold the file. Please let such calls fall back to /tmp and then /var/tmp when the directory is the obstacle. If no directory works, errno should still describe the failure in the preferred one. Calls that give a path must behave as they do today.

MapOpen with a null path asks make_temp_file for a name, and make_temp_file knows exactly one directory. It reads TMPDIR, substitutes /tmp when the variable is unset or empty, and calls mkstemps there. If mkstemps fails, it returns false and MapOpen returns nullptr at once. The caller did not choose that directory in the call, so it has no natural way to react to the failure.

There is a second way to fail, after the file exists. When the file is shorter than the requested size, the code reserves the blocks with posix_fallocate, precisely so that a full disk shows up as a null result and not as SIGBUS at a later write. That is the right place to learn that a directory has no room. Today, though, the knowledge only ends the call: the fail lambda unlinks the temporary file, sets errno and returns nullptr.

Take MapOpen(nullptr, 4096, 0, 3) with TMPDIR set to /mnt/gone, a directory that does not exist. At present mkstemps fails with ENOENT and the result is null, although /tmp may be perfectly usable. With the fallback, the candidates are /mnt/gone, /tmp and /var/tmp in that order. The first fails with ENOENT, which is a complaint about the directory, so the 4096-byte view is then tried in /tmp.

The second example is about space. Suppose TMPDIR is unset, /tmp has 256 MiB free, and the requested size is 536870912 bytes, which is 512 MiB. Creating the empty file succeeds, then posix_fallocate returns ENOSPC and the call yields null. This is the more likely case in practice, because /tmp is often a small memory-backed file system while /var/tmp sits on disk. That is why I want /var/tmp as a candidate and not just /tmp behind TMPDIR.

This second example also decides the structure. It would be simpler to loop inside make_temp_file until mkstemps succeeds, but that only covers missing or unwritable directories. An empty file can be created on a nearly full file system, so the loop would stop at /tmp and the reservation would fail exactly as before. The retry therefore has to go around both creating the file and mapping it.

Checking free space beforehand with a statvfs call would be another route, but I do not want it. The answer can be stale by the time the blocks are reserved, and it says little about quotas. The reservation already gives the authoritative answer, so reacting to its error is both simpler and more accurate.

So I separate the part that opens, sizes, maps and records a file from the part that decides which file to use. The first part becomes open_view, which takes the name, the temporary marker and the size. It keeps the fail lambda as it stands, so a temporary file that cannot be used is unlinked before the next directory is tried. That order matters for space as well, since a failed reservation may leave some blocks allocated until the file is gone.

MapOpen keeps the flags test and the path checks. A path longer than sorvan::kMapNameMax, which is 1023, still gives ENAMETOOLONG, and an empty path still gives ENOENT. Any other path goes straight to open_view with temporary set to false and is tried once. A named file must never move to another directory, because other processes find the shared bytes by that name.

Not every error justifies another attempt. If the process has run out of file descriptors, EMFILE will come back from any directory, and repeating the work only delays the answer. I therefore sort errors with a small predicate, directory_at_fault. It accepts errors about the path of the directory (ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG), about permission to write there (EACCES, EROFS), and about room (ENOSPC, EDQUOT). It also accepts ENODEV, which mmap can give when a file system does not support mapping. Anything else ends the loop.

EINVAL is deliberately absent from that list. A null path with size 0 asks for the length of a file that has just been created empty, which probably ends in EINVAL, and no directory can change that. Leaving EINVAL out means such a call stops after the first directory in which the file could be created.

When no candidate works, the errno to report needs a decision. The last error would describe /var/tmp, which the user may never have thought about, whereas the first describes the directory they configured. I keep the first one. This also means that a call that still fails reports the error from the same directory as before. With TMPDIR at /mnt/gone and both standard directories full, the caller sees ENOENT and not ENOSPC.

The candidate list should not repeat itself in the ordinary cases. If TMPDIR is /tmp, the list is /tmp and /var/tmp; if TMPDIR is /var/tmp, the list is /var/tmp and then /tmp. The comparison is on plain text, so a TMPDIR of "/tmp/" leads to /tmp being tried a second time after a failure. That costs one extra attempt and changes no result, so normalising paths is not worth the code. An empty TMPDIR continues to count as unset.

The file name template stays the same in each directory, including both occurrences of ".tmp". MapClose probably relies on that text to know which backing files it should delete, so a file created in a fallback directory should be cleaned up in the same way as one in the preferred directory. The view records the full name that was actually used, so the deletion does not depend on TMPDIR still having the same value. This is still worth checking with a close after a fallback.

A test can set TMPDIR to a path that does not exist, open a view with a null path, write to it, and expect MapClose to return 1. A second test can point TMPDIR at a missing directory and request size 0, then expect null with ENOENT, which pins down that the first error is the one reported. A third should open a named file inside a missing directory and expect null, so that the fallback never leaks into calls with a path. The space case needs a small mounted file system, so it probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // Shared maps: a MAP_SHARED view of a backing file. Every process that maps
 // the same file sees the same bytes; the page cache keeps the views coherent.
+// Without a path the backing file is a temporary one, in the first of $TMPDIR,
+// /tmp and /var/tmp that can hold it.
 #include "util/sorvan.h"
 #include "util/store/map.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,33 @@
     return *m;
 }
 
-// A new empty file in $TMPDIR (default /tmp) whose name holds ".tmp".
-bool make_temp_file(std::string &name) {
-    const char *dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
-    std::string tmpl = std::string(dir) + "/.tmpXXXXXX.tmp";
+// Where temporary files may go, in order of preference.
+std::vector<std::string> temp_dirs() {
+    std::vector<std::string> dirs;
+    const char *own = std::getenv("TMPDIR");
+    if (own && *own) dirs.push_back(own);
+    for (const char *dir : {"/tmp", "/var/tmp"}) {
+        if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Whether a temporary file that failed with err may still work elsewhere.
+bool directory_at_fault(int err) {
+    switch (err) {
+    case ENOENT: case ENOTDIR: case ELOOP: case ENAMETOOLONG:  // no such place
+    case EACCES: case EROFS:                                   // not writable
+    case ENOSPC: case EDQUOT:                                  // no room
+    case ENODEV:                                               // cannot be mapped
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new empty file in dir whose name holds ".tmp".
+bool make_temp_file(const std::string &dir, std::string &name) {
+    std::string tmpl = dir + "/.tmpXXXXXX.tmp";
     int fd = mkstemps(tmpl.data(), 4);
     if (fd < 0) return false;
     close(fd);
@@ -55,32 +80,11 @@
 
 }  // namespace sorvan
 
-extern "C" {
+namespace {
 
-SORVAN_API void *MapOpen(const char *path, uint32_t size, int32_t reserved, int32_t flags) {
-    (void)reserved;
-    if ((flags & 3) == 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::string name;
-    bool temporary = false;
-    if (path) {
-        // A cut path would name some other file: refuse it instead.
-        if (std::strlen(path) > sorvan::kMapNameMax) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        if (!*path) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        name = path;
-    } else {
-        if (!make_temp_file(name)) return nullptr;
-        temporary = true;
-    }
-
+// Maps the file called name and records the view. On failure the result is
+// null, errno says why, and a temporary file is deleted again.
+void *open_view(std::string name, bool temporary, uint32_t size) {
     auto fail = [&](int err) -> void * {
         if (temporary) unlink(name.c_str());
         errno = err;
@@ -106,6 +110,7 @@
     } else if (st.st_size < static_cast<off_t>(size)) {
         // Reserve the blocks now: a sparse file would fail later, at a
         // write through the view, with SIGBUS instead of a null result.
+        // For a temporary file, MapOpen can then try another directory.
         int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
         if (rc == EOPNOTSUPP || rc == EINVAL) rc = ftruncate(fd, size) == 0 ? 0 : errno;
         if (rc != 0) {
@@ -122,6 +127,44 @@
     std::lock_guard<std::mutex> g(views_lock);
     views()[base] = View{length, std::move(name)};
     return base;
+}
+
+}  // namespace
+
+extern "C" {
+
+SORVAN_API void *MapOpen(const char *path, uint32_t size, int32_t reserved, int32_t flags) {
+    (void)reserved;
+    if ((flags & 3) == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (path) {
+        // A cut path would name some other file: refuse it instead.
+        if (std::strlen(path) > sorvan::kMapNameMax) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        if (!*path) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        return open_view(path, false, size);
+    }
+
+    // Report the preferred directory's error if no directory will do.
+    int first_err = 0;
+    for (const std::string &dir : temp_dirs()) {
+        std::string name;
+        void *base = nullptr;
+        if (make_temp_file(dir, name)) base = open_view(name, true, size);
+        if (base) return base;
+        int err = errno;
+        if (first_err == 0) first_err = err;
+        if (!directory_at_fault(err)) break;
+    }
+    errno = first_err;
+    return nullptr;
 }
 
 SORVAN_API int32_t MapClose(void *base) {
